The page tests print copies of a board only in a single row, so the vertical tiling of the print dialog has no coverage in this file. A second row that starts at the wrong height, runs upwards or is disturbed by mirroring would go unnoticed. Please cover copies laid out in columns and rows, plain and mirrored. Every copy should also get its own plane fill or negative print, its own drill holes and its own cut at the board edge, and the gaps between copies should stay white. The existing checks must remain as they are.

The opening comment of this file promises "copies side by side", and the comment above `CopyBoard` speaks of three copies with a gap of 5 mm. Both describe one row. The print options also have `TilesY`, from 1 to 20, which stacks copies downwards, and nothing here asks what that produces. I want the tests to treat a block of copies as a grid, because that is what a user gets when both directions are set.

There are two different things to pin down. The first is where a copy lands: the second row has to start one board height plus one gap below the first, whether or not the print is mirrored. The second is what each copy contains: the plane fill, the layers, the holes and the cut at the board edge belong to each copy, not just to the first one or to the block as a whole. A mistake of the second kind can hide behind perfectly placed copies, so I treat the two separately.

For the placement I write the expected positions as plain numbers. `CopyBoard` is 1000 wide and 500 high, so with a gap of 500 the columns are 1500 apart and the rows are 1000 apart. Taking these numbers from `CopyWindowOrigin` would be shorter, but `PrintPage` probably uses the same function. A wrong row pitch would then move the picture and the expectation together, and the test would still pass.

The existing pad sits at y = -250, exactly halfway down a board 500 high. A copy turned upside down would show that pad in the same place. The two new placement tests therefore add a short track near the top edge, from (400, -100) to (600, -100) and 60 wide. They expect copper at y = -100 and white at y = -400 within each row. I add it in the tests and leave `CopyBoard` alone, so that the checks already using this board see the same content.

One example shows what is gained. In the lower left copy of the plain block the pad centre is at world point (150, -250 - 1000), that is (150, -1250). At 0.1 pixel per unit this is pixel (15, 125), and the new test expects `kC1Colour` there. If the printing ignored the row, that pixel would be white and the test would fail. Today the same mistake passes, because no check in this file looks at a second row.

The plain placement test also turns on `Outline`. It expects black at x = 1002 and x = 1502 at the height of the second row, which are the right edge of the left copy and the left edge of the right copy. At y = -750, between the rows, x = 1002 has to be white, because each copy has a border of its own and no line runs through the gap. I only check the vertical edges, in the same pixel columns that an unmirrored row of these boards uses.

With `Mirror` on, the horizontal scale is negative, so a picture position is passed to `At` as a negative x. The pad then appears 150 from the right edge of each copy, while the rows must still run downwards. For the lower right copy the pad is at `-(1500 + 1000 - 150)`, which is -2350, and y is -1250, giving pixel (235, 125). The position 150 from the left edge of that copy has to be white. The track near the top stays near the top, which shows that mirroring affects x alone.

For the content of the copies a different approach is reasonable. Once the placement is pinned with plain numbers, `CopyWindowOrigin` can serve to find the same board point in each copy, and the fixture's `AtCopy` takes exactly such an origin. I put this into `ForEachCopy`, which hands the check a callable for board coordinates. The expectations then read like those for a single board, and `SCOPED_TRACE` names the column and row of a copy that fails.

Two more small helpers keep the setup short. `Copies` sets the two counts and the gap on given options, and `PrintBlock` computes the picture size from the same options and the board. A block of two by two boards of 2000 x 2000 with a gap of 500 needs 4500 x 4500 world units. Deriving the size avoids a picture that is too small, where `AtCopy` would report a point off the picture instead of a wrong colour.

The plane test fits best as a second `TEST_P` of `PlaneFill`, because the four existing cases then cover filled, inverted and bare boards without a new table. Each copy has to show the case's board, clearance and track colours at the familiar points. The gap is checked between the columns, between the rows and where both gaps cross. This matters most for the two cases whose `board` colour is `kC1Colour`: filling the whole block as one rectangle would colour the gaps, and a test with a single board has no gap in which to notice it.

For the holes I use one pad with outer radius 200 and drill radius 80 and print it both normally and inverted. The point 150 from the centre lies on the copper ring, the centre lies in the hole, and the point 500 away is bare board. Normally these are `kC1Colour`, white and white; inverted they are white, `kC1Colour` and `kC1Colour`. I leave the thin cross of a drill-only pad out of the grid test, since a line that narrow makes the result depend on pixel rounding and says little about copies.

The cut at the board edge is most interesting with a gap of 0, because the area beyond one board is then the neighbouring copy. A track from (500, -500) to (1500, -500) on a board 1000 wide would, if it were not cut, reach into the copy on its right up to x = 550, including the round end. The test expects white at (350, -500) and copper at (900, -500) in each copy. A second track running down past the bottom edge does the same for the row below, with (200, -300) white and (200, -900) copper.

The alternative would be to raise `TilesY` in the present row tests. I prefer separate tests: the row tests stay simple to read, and a failure says at once whether columns or rows are wrong. All the sample points stay well inside the areas they stand for, except the outline points, which follow a line one pixel wide. A rounding difference in a copy further out should therefore not change a colour.

Two comments need to follow. The opening one should mention rows, and the one above `CopyBoard` should describe the board instead of claiming three copies, since the board now serves a two by two block as well. Nothing in the program itself has to change. The new expectations follow from the documented origin of a copy and from the colours a single board already shows.

@@ -1,5 +1,5 @@
 // The printed page drawn into pictures: plane fill and negative print, copies
-// side by side, drill holes and the solder mask.
+// side by side and in rows, drill holes and the solder mask.
 #include <gtest/gtest.h>
 
 #include "core/element_ops.h"
@@ -7,6 +7,34 @@
 
 namespace corvane::test {
 namespace {
+
+// The options with nx by ny copies, `gap` world units apart.
+TPrintOptions Copies(TPrintOptions options, int nx, int ny, int32_t gap) {
+  options.TilesX = nx;
+  options.TilesY = ny;
+  options.TileGap = gap;
+  return options;
+}
+
+// All copies printed into a picture of exactly their block's size.
+TPrinted PrintBlock(const TPrintBoard& board, const TPrintOptions& options) {
+  const int32_t w = options.TilesX * board.W + (options.TilesX - 1) * options.TileGap;
+  const int32_t h = options.TilesY * board.H + (options.TilesY - 1) * options.TileGap;
+  return PrintInto(board, options, TestSettings(), w, h);
+}
+
+// Calls check(at) for every copy; at(x, y) is the colour of the copy's own
+// world point (x, y).
+template <typename Check>
+void ForEachCopy(const TPrintBoard& board, const TPrintOptions& options, const TPrinted& p, Check check) {
+  for (int j = 1; j <= options.TilesY; ++j) {
+    for (int i = 1; i <= options.TilesX; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i) + ", row " + std::to_string(j));
+      const QPointF origin = CopyWindowOrigin(board.Source(), options, i, j);
+      check([&](double x, double y) { return p.AtCopy(x, y, origin); });
+    }
+  }
+}
 
 // A C1 track across the middle of a 2000 x 2000 board, 100 wide with a
 // clearance of 60; far from it lies the plane (or the bare board).
@@ -32,6 +60,24 @@
   EXPECT_EQ(p.At(1000, -400), c.board);
   EXPECT_EQ(p.At(1000, -1000 + 50 + 30), c.clearance);  // between the edge (50) and 50 + 60
   EXPECT_EQ(p.At(1000, -1000), c.track);
+}
+
+TEST_P(PlaneFill, EveryCopyHasItsColoursAndTheGapsStayWhite) {
+  const PlaneCase& c = GetParam();
+  TPrintBoard board;
+  board.Elements.Add(Track({{500, -1000}, {1500, -1000}}, 100, lyC1, 60));
+  board.MasseAn[lyC1 - 1] = c.plane ? 1 : 0;
+  TPrintOptions options = Copies(OnlyLayers({lyC1}), 2, 2, 500);
+  options.Invert = c.invert;
+  const TPrinted p = PrintBlock(board, options);
+  ForEachCopy(board, options, p, [&](auto at) {
+    EXPECT_EQ(at(1000, -400), c.board);
+    EXPECT_EQ(at(1000, -1000 + 50 + 30), c.clearance);
+    EXPECT_EQ(at(1000, -1000), c.track);
+  });
+  EXPECT_EQ(p.At(2250, -1000), kWhite);  // between the columns
+  EXPECT_EQ(p.At(1000, -2250), kWhite);  // between the rows
+  EXPECT_EQ(p.At(2250, -2250), kWhite);  // where both gaps cross
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +125,8 @@
   EXPECT_EQ(PlaneFillColour(board.Source(), inverted, settings), kC2Colour);
 }
 
-// Three copies of a 1000 x 500 board with a pad near its left edge, gap 5 mm.
+// A 1000 x 500 board with a pad near its left edge; the tests copy it with a
+// gap of 5 mm.
 TPrintBoard CopyBoard() {
   TPrintBoard board;
   board.W = 1000;
@@ -131,6 +178,45 @@
   }
 }
 
+TEST(PrintCopies, SecondRowStartsHeightPlusGapBelow) {
+  TPrintBoard board = CopyBoard();
+  board.Elements.Add(Track({{400, -100}, {600, -100}}, 60, lyC1));  // near the top edge
+  TPrintOptions options = Copies(OnlyLayers({lyC1}), 2, 2, 500);
+  options.Outline = true;
+  const TPrinted p = PrintBlock(board, options);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE(row * 2 + col);
+      EXPECT_EQ(p.At(150 + col * 1500, -250 - row * 1000), kC1Colour);
+      EXPECT_EQ(p.At(500 + col * 1500, -100 - row * 1000), kC1Colour);
+      EXPECT_EQ(p.At(500 + col * 1500, -400 - row * 1000), kWhite);  // where the flipped track would be
+    }
+  }
+  // The second row has outlines of its own; none runs through the gap.
+  EXPECT_EQ(p.At(1000 + 2, -1250), kBlack);
+  EXPECT_EQ(p.At(1500 + 2, -1250), kBlack);
+  EXPECT_EQ(p.At(1000 + 2, -750), kWhite);
+  EXPECT_EQ(p.At(500, -750), kWhite);
+}
+
+TEST(PrintCopies, MirroredTheRowsStillRunDownwards) {
+  TPrintBoard board = CopyBoard();
+  board.Elements.Add(Track({{400, -100}, {600, -100}}, 60, lyC1));
+  TPrintOptions options = Copies(OnlyLayers({lyC1}), 2, 2, 500);
+  options.Mirror = true;
+  const TPrinted p = PrintBlock(board, options);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE(row * 2 + col);
+      const double copyLeft = col * 1500;  // picture x of the copies from the left, in world units
+      EXPECT_EQ(p.At(-(copyLeft + 1000 - 150), -250 - row * 1000), kC1Colour);
+      EXPECT_EQ(p.At(-(copyLeft + 150), -250 - row * 1000), kWhite);
+      EXPECT_EQ(p.At(-(copyLeft + 500), -100 - row * 1000), kC1Colour);
+      EXPECT_EQ(p.At(-(copyLeft + 500), -400 - row * 1000), kWhite);
+    }
+  }
+}
+
 TEST(PrintHoles, DrillOnlyPadOutlinedWithCrossNormalPadWhiteDisc) {
   TPrintBoard board;
   board.Elements.Add(RoundPad({500, -1000}, 100, 100, lyC1));   // drill only
@@ -161,6 +247,23 @@
   EXPECT_EQ(p.At(1000, -1000), kC1Colour);
   EXPECT_EQ(p.At(1000 + 150, -1000), kWhite);
   EXPECT_EQ(p.At(1000 + 500, -1000), kC1Colour);
+}
+
+TEST(PrintHoles, EveryCopyHasItsHoles) {
+  TPrintBoard board;
+  board.Elements.Add(RoundPad({1000, -1000}, 200, 80, lyC1));
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    TPrintOptions options = Copies(OnlyLayers({lyC1}), 2, 2, 500);
+    options.Invert = invert;
+    const TRgb copper = invert ? kWhite : kC1Colour;
+    const TRgb bare = invert ? kC1Colour : kWhite;  // the hole and the board around the pad
+    ForEachCopy(board, options, PrintBlock(board, options), [&](auto at) {
+      EXPECT_EQ(at(1000, -1000), bare);
+      EXPECT_EQ(at(1000 + 150, -1000), copper);
+      EXPECT_EQ(at(1000 + 500, -1000), bare);
+    });
+  }
 }
 
 TEST(PrintMask, WithoutSmdPadsOnlyPadsAndOthersWithOpenings) {
@@ -213,6 +316,22 @@
   const TPrinted p = PrintInto(board, OnlyLayers({lyC1}), TestSettings(), 2000, 1000);
   EXPECT_EQ(p.At(900, -500), kC1Colour);
   EXPECT_EQ(p.At(1100, -500), kWhite);
+}
+
+// Without a gap the area beyond one copy is its neighbour's board.
+TEST(PrintClip, ElementsBeyondTheBoardDoNotReachTheNextCopy) {
+  TPrintBoard board;
+  board.W = 1000;
+  board.H = 1000;
+  board.Elements.Add(Track({{500, -500}, {1500, -500}}, 100, lyC1));  // beyond the right edge
+  board.Elements.Add(Track({{200, -700}, {200, -1500}}, 100, lyC1));  // beyond the bottom edge
+  const TPrintOptions options = Copies(OnlyLayers({lyC1}), 2, 2, 0);
+  ForEachCopy(board, options, PrintBlock(board, options), [&](auto at) {
+    EXPECT_EQ(at(900, -500), kC1Colour);
+    EXPECT_EQ(at(200, -900), kC1Colour);
+    EXPECT_EQ(at(350, -500), kWhite);  // the copy to the left would reach here
+    EXPECT_EQ(at(200, -300), kWhite);  // the copy above would reach here
+  });
 }
 
 // The outline on the board's edge prints whole, as on the screen: its outer
